When a read of the update archive fails during extraction, the caller should get the system's error instead of libzip's generic one. Today that substitution is applied to any failure of the copy step. If the disk fills up or the size limit is exceeded after a read has already failed, the result names the archive read and hides the real failure. Make failed writes and oversized installers report themselves, and keep the system's error for failed archive reads. A read failure that libzip recovers from while opening the archive must not explain a later one.

`extract_installer` builds an `ArchiveSource` over the open file, and libzip reads the archive through it. When a read fails, the source records the system's error, because libzip's own error says little about the cause. The recorded error is then fetched with `take_read_error()` wherever a failure is turned into a result. This happens in three places today: when the archive is opened, when the entry is opened, and after the entry has been copied.

The third place is the faulty one. `copy_entry` can fail in three ways: `zip_fread` returns a negative value, the running `total` exceeds `max_bytes`, or `file.write` fails. All three come back as one `Result`, and the caller answers any of them with `source.take_read_error().value_or(std::move(digest.error()))`. That expression cannot tell which kind of failure it holds, so a recorded read error replaces a write error as readily as it replaces a libzip error.

For this to matter, a read must have failed without ending the copy at once. That is plausible for a compressed entry. When its input fails, libzip probably hands out the bytes it has already inflated, and only the next `zip_fread` returns the error. In between, `copy_entry` counts those bytes and writes them, and either step can fail on its own account while a read error is already recorded.

Take a recorded read error with code 5 (EIO) and a final chunk whose write fails with code 28 (ENOSPC). Under the present lines `digest` holds the write error, but `take_read_error()` returns the recorded one, so the caller gets code 5 and looks at the archive. Under the new lines the write error leaves `copy_entry` through `OVISK_TRY` and nothing replaces it, so the caller gets code 28 and knows that the staging disk is full.

The size bound behaves the same way. With `max_bytes` at 10 and reads of 8 and then 4 bytes, `total` becomes 12 and `too_large` is returned. If a read error was recorded during the second call, the present code returns that read error, while the new code returns the too-large error for 10 bytes. When `zip_fread` itself returns a negative value after a failed read, both versions give the system's error, and that is the case the substitution exists for.

The cause is that the choice between the two errors is made far from the call that failed. I want it made right beside the libzip call, where it is certain that libzip failed. The smallest fix would pass the `ArchiveSource` into `copy_entry` and apply `value_or` on the `zip_fread` branch. That would work, but it would keep three handwritten copies of the same rule, and the next libzip call that reads the archive would need a fourth.

Comparing libzip's error code with `ZIP_ER_READ` before substituting is another option. It would depend on every layer inside libzip passing that code through unchanged, including the consistency checks made while opening. I would have to verify that for each libzip version the program builds with. Placing the substitution at the calls that read needs no such assumption.

So I put the source and the libzip handle into one class, `UpdateArchive`, with `open`, `open_entry` and `read`. Each of them makes one kind of libzip call that reads the archive, and each turns a failure into the recorded system error or, when none is recorded, libzip's own. `copy_entry` then receives a plain `Result` from `read` and passes its error on. Its own failures never go near the source.

Owning both parts together also settles their lifetime. At present `extract_installer` has to declare `source` before `archive` so that the source is destroyed last. In the class, `source_` is declared before `archive_`, so members are destroyed in the right order by construction. The handle is discarded first, while the source it may still call is alive.

One constraint shapes that ownership. libzip keeps a pointer to the `ArchiveSource`, which can be neither copied nor moved, yet an object returned through `Result` has to be movable. I therefore hold the source in a `std::unique_ptr`. Moving the class moves the pointer and leaves the source at its address, at the cost of a single allocation per archive and the `<memory>` include.

There is a second way for a stale error to surface. If a read fails while libzip is opening the archive and the open still succeeds, the recorded error stays in the source. A later CRC-32 mismatch would then be reported as that old read failure. `open` therefore drops whatever is recorded once it has succeeded. I do not clear it before each `read`, because the failed read and the `zip_fread` call that reports it may be two different calls.

What callers get otherwise should stay put. A failure of `size()` still comes back without added context, and a failed open still carries "open NSIS updater archive". The entry is still opened before the staged file is created, so an unreadable entry leaves nothing to clean up. The early return after a failed copy still happens with `partial` armed, so the incomplete installer is removed. The public signatures do not change, and the updater's handoff keeps calling the function as it does now.

`find_installer` keeps taking the raw `zip_t*`, which the class offers through `get()`. Listing entries and querying an entry's declared size probably work from the directory that libzip loads while opening, so no archive read should fail there. Routing them through the class would widen the change without altering an outcome. In `copy_entry` the byte count becomes a `std::size_t` that is never negative, so its two casts go away.

Tests should pin down that a damaged entry still gives libzip's error and leaves no staged file, and that an entry over the cap still gives the too-large error. The mixed case needs an archive read that fails partway and a write that fails just after it. `InputFile` is a concrete class over a system handle, so provoking that probably takes a faulty device or a similar arrangement. If that proves impractical, the guarantee rests on the structure: the only error `copy_entry` can take from the source is the one `read` returns.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -148,25 +149,66 @@
   std::optional<Error> read_error_;
 };
 
-Result<Archive> open_archive(ArchiveSource& reader) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = reader.create(&error);
-  // ZIP_CHECKCONS asks libzip to check the archive's consistency on open, and ZIP_RDONLY keeps the
-  // archive unchanged.
-  zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
-  if (!archive) {
-    // A source that was created but not taken over by an archive is freed here; once
-    // zip_open_from_source succeeds, the archive owns it.
-    if (source) zip_source_free(source);
-    // A recorded read error wins over libzip's own, which would only say that a read failed.
-    Error e = reader.take_read_error().value_or(zip_error_of(&error));
+// The open update archive together with the source that libzip reads it through. The libzip calls
+// that read the archive are made here, so that the system's error of a failed read is given in
+// place of libzip's own, and only for a failure that libzip reported.
+class UpdateArchive {
+ public:
+  static Result<UpdateArchive> open(platform::InputFile& file) {
+    // The size is read once and stays fixed for the source.
+    OVISK_TRY_ASSIGN(const std::uint64_t size, file.size());
+    // On the heap, so the address that libzip keeps stays valid when this object is moved.
+    auto source = std::make_unique<ArchiveSource>(file, size);
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* reader = source->create(&error);
+    // ZIP_CHECKCONS asks libzip to check the archive's consistency on open, and ZIP_RDONLY keeps
+    // the archive unchanged.
+    zip_t* archive = reader ? zip_open_from_source(reader, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
+    if (!archive) {
+      // A source that was created but not taken over by an archive is freed here; once
+      // zip_open_from_source succeeds, the archive owns it.
+      if (reader) zip_source_free(reader);
+      Error e = source->take_read_error().value_or(zip_error_of(&error));
+      zip_error_fini(&error);
+      return fail(std::move(e).context("open NSIS updater archive"));
+    }
     zip_error_fini(&error);
-    return fail(std::move(e).context("open NSIS updater archive"));
-  }
-  zip_error_fini(&error);
-  return Archive(archive);
-}
+    // A failed read that libzip got over while opening explains no later failure.
+    source->take_read_error();
+    return UpdateArchive(std::move(source), Archive(archive));
+  }
+
+  zip_t* get() const { return archive_.get(); }
+
+  // The entry must be dropped before this archive.
+  Result<Entry> open_entry(zip_uint64_t index) {
+    Entry entry(zip_fopen_index(archive_.get(), index, 0));
+    if (!entry.get()) return fail(read_failure(zip_error_of(archive_.get())));
+    return entry;
+  }
+
+  // Reads the entry's next bytes; 0 at its end. libzip checks the entry's CRC-32 when its end is
+  // read: a mismatch fails that read.
+  Result<std::size_t> read(const Entry& entry, std::span<char> out) {
+    zip_int64_t n = zip_fread(entry.get(), out.data(), out.size());
+    if (n < 0) return fail(read_failure(zip_error_of(entry.get())));
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  UpdateArchive(std::unique_ptr<ArchiveSource> source, Archive archive)
+      : source_(std::move(source)), archive_(std::move(archive)) {}
+
+  // A recorded read error wins over libzip's own, which would only say that a read failed.
+  Error read_failure(Error libzip_error) {
+    return source_->take_read_error().value_or(std::move(libzip_error));
+  }
+
+  // Declared before the archive, so it is destroyed after it.
+  std::unique_ptr<ArchiveSource> source_;
+  Archive archive_;
+};
 
 struct Installer {
   zip_uint64_t index;
@@ -234,22 +276,22 @@
   bool keep_ = false;
 };
 
-// Copies the entry into the file, at most `max_bytes`; gives the SHA-256 of what was written.
-Result<std::string> copy_entry(zip_file_t* entry, platform::OutputFile& file, std::uint64_t max_bytes) {
+// Copies the entry into the file, at most `max_bytes`; gives the SHA-256 of what was written. A
+// failed write and an entry over the bound are reported as such, even after a failed read.
+Result<std::string> copy_entry(UpdateArchive& archive, const Entry& entry, platform::OutputFile& file,
+                               std::uint64_t max_bytes) {
   std::vector<char> buffer(kCopyBuffer);
   Sha256Stream written;
   std::uint64_t total = 0;
   while (true) {
-    // libzip checks the entry's CRC-32 when its end is read: a mismatch fails this read.
-    zip_int64_t n = zip_fread(entry, buffer.data(), buffer.size());
-    if (n < 0) return fail(zip_error_of(entry));
+    OVISK_TRY_ASSIGN(const std::size_t n, archive.read(entry, buffer));
     if (n == 0) break;
     // total is checked before the write, so at most max_bytes reach the file. With a max of 10 and
     // reads of 8 and then 4, the second read makes 12 and fails before it is written.
-    total += static_cast<std::uint64_t>(n);
+    total += n;
     // Counted as written, whatever the entry declares: a lying header inflates no further.
     if (total > max_bytes) return fail(too_large(max_bytes));
-    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+    const std::string_view bytes(buffer.data(), n);
     OVISK_TRY(file.write(bytes));
     written.update(bytes);
   }
@@ -262,10 +304,7 @@
 
 Result<ExtractedInstaller> extract_installer(platform::InputFile& archive_file, const fs::path& staging_dir,
                                              std::uint64_t max_bytes) {
-  // The size is read once and stays fixed for the source.
-  OVISK_TRY_ASSIGN(const std::uint64_t archive_size, archive_file.size());
-  ArchiveSource source(archive_file, archive_size);
-  OVISK_TRY_ASSIGN(Archive archive, open_archive(source));
+  OVISK_TRY_ASSIGN(UpdateArchive archive, UpdateArchive::open(archive_file));
   OVISK_TRY_ASSIGN(Installer installer, find_installer(archive.get()));
   // Classification guarantees the name is a single root part, so target lies directly inside
   // staging_dir.
@@ -277,17 +316,14 @@
   // what is really inflated.
   if ((declared.valid & ZIP_STAT_SIZE) && declared.size > max_bytes) return fail(too_large(max_bytes));
 
-  Entry entry(zip_fopen_index(archive.get(), installer.index, 0));
-  // If a read failed inside zip_fopen_index, the system error the source kept is reported instead
-  // of libzip's.
-  if (!entry.get()) return fail(source.take_read_error().value_or(zip_error_of(archive.get())));
+  OVISK_TRY_ASSIGN(Entry entry, archive.open_entry(installer.index));
   auto file = platform::OutputFile::open(target, platform::OutputFile::Mode::kNew,
                                          platform::OutputFile::Access::kExecutable);
   if (!file) return fail(std::move(file.error()).context("create staged NSIS installer"));
   // The remover is armed only once the file has been opened, so a failed open removes nothing.
   RemoveUnlessKept partial(target);
-  auto digest = copy_entry(entry.get(), *file, max_bytes);
-  if (!digest) return fail(source.take_read_error().value_or(std::move(digest.error())));
+  auto digest = copy_entry(archive, entry, *file, max_bytes);
+  if (!digest) return fail(std::move(digest.error()));
   // The file is synced before it is closed, so the bytes are on disk before they are read back and
   // run.
   OVISK_TRY(file->sync());
